DefinitionParse documents its error as one line, but parse_definition copies unknown table and key names and a wrong page value into it unchanged. A line break in any of these breaks the message across lines, and a test that puts the page's whole HTML under page gets all of it back in the error.

Make every error from parse_definition a single line, with ASCII control characters visible as TOML escapes. Names and page values that it quotes should be cut to a short excerpt ending in "..." when they are long. Messages quoting short, ordinary text must keep their present wording.

DefinitionParse promises that error is one line saying what is wrong and where. The code that builds the messages does not keep that promise, because it concatenates text from the definition file without looking at it. This happens for an unknown key in a [[test]] table, for a page value that is none of the three page names, for an unknown top-level table or key, and for an unknown key inside a known table.

TOML allows line breaks in all of these. A quoted key may contain the escape \n, and a page value may be a multi-line string. toml++ hands over the decoded text, so the message receives a real line break. The cause is therefore not in the parsing but in the step from file text to message text.

The most likely way to hit this is the page key. Its name suggests that it holds the page, while the page's content actually belongs under text. Someone who puts 5000 bytes of HTML under page gets an error ending in "not " followed by all 5000 bytes, with every line break intact. The useful part of the message, that page must be results, detail or download, is then far above the end of the output.

A smaller case is harder to diagnose. If page is a multi-line string whose decoded value is the word results followed by a line break, the comparison with "results" fails, which is correct. The error of the first test then reads "test 1: page must be results, detail or download, not results" and ends with an invisible line break, so the message seems to contradict itself. With the break written as an escape, it ends in "not results\n", with a visible backslash and n, and the reader sees what is wrong with the value.

I considered replacing line breaks with spaces, which would also give one line. That would hide the very character that makes the value wrong in the previous example, so I prefer the notation the file itself uses. Line feed, carriage return and tab become \n, \r and \t, and any other byte below 0x20, as well as 0x7F, becomes a \u escape with four hexadecimal digits. I leave an ordinary backslash alone. Doubling it would make the notation fully reversible, but it would also change messages that are already fine, and an error only has to be readable, not parsed again.

I also considered cleaning the finished error once at the end of parse_definition. That would take care of the line breaks, but it could not shorten sensibly: at that point the fixed wording and the quoted text are one string, and a cut might remove the explanation instead of the excess. Shortening has to happen where the foreign text enters the message. So I want two small helpers: one_line_text, which only escapes, and excerpt, which cuts first and then escapes.

The limit is 60 bytes of the file's text. The longest page name has 8 bytes, and the keys in the vocabulary are far shorter than 60, so a misspelled name is quoted in full. Because the cut comes before the escaping, an escape sequence is never split. The price is that an excerpt full of control characters can be longer than 60 bytes once escaped, at most six characters for each byte, which is still bounded.

The cut must also respect UTF-8, since keys and values may well hold Chinese text. If the byte just past the limit is a continuation byte, the cut moves back to the start of that character. For a text of one ASCII letter followed by many three-byte characters, characters start at offsets 1, 4 and so on up to 58, so offset 60 lies inside a character. The excerpt then keeps 58 bytes, which are the letter and 19 whole characters, and appends "...". A text of exactly 60 bytes is not cut at all.

Inside a known table, the variable path serves both the unknown-key message and the messages about a bad value. Building it with excerpt is safe for both, because a known key is short and has no control characters and therefore passes through unchanged. For an unknown key under results whose decoded name is hit, a line break and start, the error today is "unknown key results.hit" with "start" on a second line. Afterwards it is "unknown key results.hit\nstart" on one line. The lookup with key_of keeps using the raw key, so which keys are accepted does not change.

Two messages have parts that this code does not word itself: the reason from definition_value_problem and the description in toml::parse_error. Both are probably single lines already, but either might quote a piece of the file, and the promise about error should not depend on that. I pass them through one_line_text only. Cutting them could remove the explanation itself, and for text without control characters the escaping changes nothing.

I leave DefinitionTest::label as it is. It returns the test's name as free text, and the command-line program already applies its own one_line to the label before printing it. Changing the label would alter what the tests' failures carry, and that is a different matter from the parse error.

The tests should pin down a page value ending in a line break, an unknown key with a line break both in a [[test]] table and in a value table, and an unknown top-level name with a tab, each with its exact message. For the length, they should cover a page value of 60 bytes quoted in full, one of 61 ASCII bytes cut to 60 plus "...", and the mixed text above, whose excerpt must end on a whole character. A plain misspelling such as "serach" should still give today's message word for word.

@@ -13,6 +13,50 @@
 // The only keys a [[test]] table may hold; read_test refuses any other before it reads a value.
 constexpr std::string_view kTestKeys[] = {"name", "page", "text", "titles", "links", "path",
                                           "address"};
+
+// The most bytes of a name or value from the file that an error quotes; excerpt cuts the rest.
+constexpr size_t kExcerptBytes = 60;
+
+// `text` on one line: every ASCII control character is written as its TOML escape, so a line
+// break becomes a backslash and an n. All other bytes, a backslash included, stay as they are.
+std::string one_line_text(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\n':
+        line += "\\n";
+        break;
+      case '\r':
+        line += "\\r";
+        break;
+      case '\t':
+        line += "\\t";
+        break;
+      default:
+        if (byte < 0x20 || byte == 0x7F) {
+          line += "\\u00";
+          line += kHexDigits[byte >> 4];
+          line += kHexDigits[byte & 0x0F];
+        } else {
+          line += c;
+        }
+    }
+  }
+  return line;
+}
+
+// A name or value from the file as an error quotes it: on one line, and when it is longer than
+// kExcerptBytes cut there with "..." after it.
+std::string excerpt(std::string_view text) {
+  if (text.size() <= kExcerptBytes) return one_line_text(text);
+  size_t end = kExcerptBytes;
+  // A UTF-8 continuation byte at the cut means the cut is inside a character; go back to its start.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return one_line_text(text.substr(0, end)) + "...";
+}
 
 std::string page_name(TestPage page) {
   switch (page) {
@@ -67,7 +111,7 @@
   for (const auto& [key, node] : table) {
     bool known = false;
     for (const std::string_view name : kTestKeys) known = known || key.str() == name;
-    if (!known) return where + ": unknown key " + std::string(key.str());
+    if (!known) return where + ": unknown key " + excerpt(key.str());
   }
   const auto page = table["page"].value<std::string>();
   if (!page) return where + ": page must be results, detail or download";
@@ -78,7 +122,8 @@
   } else if (*page == "download") {
     test.page = TestPage::download;
   } else {
-    return where + ": page must be results, detail or download, not " + *page;
+    // The value may be a whole page that was meant for text, so only its start is quoted.
+    return where + ": page must be results, detail or download, not " + excerpt(*page);
   }
   if (const toml::node* name = table.get("name")) {
     if (!name->is_string()) return where + ": name must be a string";
@@ -131,11 +176,12 @@
   for (const auto& [table_key, node] : root) {
     const std::string_view table_name = table_key.str();
     if (table_name == "test") continue;
-    if (!is_value_table(table_name)) return "unknown table or key " + std::string(table_name);
+    if (!is_value_table(table_name)) return "unknown table or key " + excerpt(table_name);
     const toml::table* table = node.as_table();
     if (table == nullptr) return std::string(table_name) + " must be a table";
     for (const auto& [key, value] : *table) {
-      const std::string path = std::string(table_name) + "." + std::string(key.str());
+      // For messages only; a known key is short and plain, so excerpt leaves it unchanged.
+      const std::string path = std::string(table_name) + "." + excerpt(key.str());
       const std::optional<DefinitionKey> known = key_of(table_name, key.str());
       if (!known) return "unknown key " + path;
       std::string text;
@@ -150,7 +196,9 @@
         if (!value.is_string() || !string) return path + " must be a string";
         text = *string;
       }
-      if (const auto problem = definition_value_problem(*known, text)) return path + ": " + *problem;
+      if (const auto problem = definition_value_problem(*known, text)) {
+        return path + ": " + one_line_text(*problem);
+      }
       layer.values[static_cast<size_t>(*known)] = std::move(text);
     }
   }
@@ -190,7 +238,8 @@
 }
 
 // Stops at the first failure in this order: TOML syntax, the value tables, then the tests; the
-// returned layer may then be partly filled, so callers check ok() first.
+// returned layer may then be partly filled, so callers check ok() first. The error stays on one
+// line whatever the file holds: text taken from it goes through excerpt or one_line_text.
 DefinitionParse parse_definition(std::string_view text, std::string origin) {
   DefinitionParse result;
   result.layer.origin = std::move(origin);
@@ -199,7 +248,7 @@
     root = toml::parse(text);
   } catch (const toml::parse_error& error) {
     result.error = "line " + std::to_string(error.source().begin.line) + ": " +
-                   std::string(error.description());
+                   one_line_text(error.description());
     return result;
   }
   result.error = read_values(root, result.layer);
